When dpytune dies during the window check, the failure blames something else. A crash before the exit dialog reads as a missing German catalog, and one before the Test dialog reads as a failed privilege check. A program that cannot be executed leaves an empty message. A crash after the last dialog has appeared goes unnoticed, and a failed fork ends in a kill aimed at pid -1.

The window check should say how the program ended and what it printed, fail if the program has ended by itself, and clean up however the check is left.

The window check starts dpytune through `launch`, keeps a bare pid, sends keys to the window, and finally calls `kill`, `waitpid` and `unlink`. Between the start and the kill nothing asks whether the process is still alive. The `waitpid` at the end passes `nullptr` for the status, so the one fact that tells a crash from a healthy program is thrown away.

That makes the failure texts guesses. If the Test dialog does not come up, the message says that Test is greyed out for root. If the exit dialog does not come up, it says that the catalog was not found. Both are sensible suspicions while the program is alive, but both are wrong when it has crashed. Only the "no window" message includes the log, although the log is just as useful for the two later ones.

The exec failure is the poorest case. The child calls `_exit(127)` without writing anything, so the log is empty. With a prefix of `/usr` and no `/usr/bin/dpytune`, the present output is "no window: " followed by nothing. I want it to read "no window: /usr/bin/dpytune exited with status 127, printed:" and then "/usr/bin/dpytune: No such file or directory". The second part needs one `dprintf` to descriptor 2 in the child, which is the log by then as long as the log could be opened.

A crash is the second example. Suppose the program takes a SIGSEGV while it handles the keys for the exit dialog. Today the result is "no German exit dialog: the catalog was not found". With the new lines it is "no German exit dialog: /usr/bin/dpytune was killed by signal 11 (Segmentation fault), printed nothing", or the printed text if there was any. The catalog is no longer mentioned, because a dead program says nothing about the catalog.

There is also a fault in the pid handling itself. `launch` returns whatever `fork` returned, and the caller uses it unchecked. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` addresses every process that the test is allowed to signal. It is a rare case, but an unpleasant one on a developer's machine, so the start has to be checked before anything else uses the pid.

I could add a status variable and a few `waitpid` calls to `expect_window`, but the cleanup would still sit at the bottom of the function. The comment there already warns that only EXPECT may be used, because an ASSERT would skip the kill. A check that the program is alive is most useful when it can stop the function, so I want that restriction gone. A small class, `WindowProgram`, whose destructor does the cleanup, solves both problems and replaces `launch` completely.

The other candidate is `run_program` from the common helpers, which already reports a status and a signal. It does not fit, because it waits for the program to end before it returns, while this check has to send keys to a program that keeps running. I do take `remove_generated_by` from the same helpers, since it removes exactly the `/tmp/QUORCONFIG.` file that the present code unlinks by hand.

The state inside the class needs some care. `running` calls `waitpid` with `WNOHANG`, and once that returns the pid, the process has been reaped and its status is available only that one time. I therefore store both the status and the fact that the program has ended. The destructor asks `running` first and sends SIGKILL only if the answer is yes, because after the reaping the number could belong to another process. The generated file is removed in either case, as long as a process was started.

`explain` builds the text for a failed check. It takes the suspicion that applies to a live program and prints it only if the program is in fact running; then it adds the state and the log. This keeps the useful hints about the privilege check and the catalog where they are justified. If the program ends between the two queries, the text can contain both the suspicion and the exit status, which is still truthful enough to work with. The stream operands of a gtest assertion are evaluated only on failure, so a passing run never reads the log.

There are two new liveness checks. The first stands after the part for root and before the keys that lead to the exit dialog. After Escape the code calls `WaitGone(test)`, and a program that dies at that moment takes its dialog with it, which probably looks the same as a dialog that closed properly. The following `s.Focus(main)` would then address a window that no longer exists, so this check is an ASSERT. The second stands after the wait for the exit dialog and catches a program that shows the dialog and then falls over.

Both checks should hold for the program as it stands. Escape is meant to close the Test dialog only, and the exit dialog is a question that nobody has answered, so dpytune should still be waiting for input. A small window remains, because a dying process can lose its windows a moment before it can be reaped. In that case the first check may pass, but the later one still sees the death after the wait for the exit dialog. The new checks can miss a death that happens in the last instant, but they cannot fail for a live program.

The order of declaration matters now that a destructor does the work. The object is created after the scratch directory, the X server and the screen, so it is destroyed before all three. The program is therefore killed while its server still runs and its log directory still exists, which matches the present order, where the kill comes before the function returns. The child never runs this destructor, because it leaves only through the exec or `_exit`.

For the callers nothing changes in how they use this. `expect_window` keeps its signature, and both the staged install test and the package test call it as a plain statement, so an early return from it does not stop them. The program's arguments stay the same and the environment list is passed on as it was. The kernel's parent-death signal also stays, since it covers a test process that dies without running any destructor.

What deserves pinning down is the failure behaviour, and it can be tried by hand by pointing the layout at a prefix without the program, or at a script that opens no window and kills itself. The first should give status 127 and the reason for the failed exec, the second the signal number and its name. On a good installation the root and the non-root path should both pass as before, with no process left and no generated file in `/tmp`.

@@ -4,8 +4,10 @@
 #include "harness.h"
 
 #include <X11/keysym.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,8 +21,8 @@
 // output, windows or written files with gtest expectations. Arguments that could hold special
 // characters are quoted by sh_word before they enter a command line. The X home made by
 // copy_sample_xhome feeds the dpyconf, modeshow and window checks, so it has to exist before them.
-// The window check starts its program in the background through launch, drives it with keys on a
-// private X server, then kills it.
+// The window check starts its program in the background as a WindowProgram, drives it with keys on
+// a private X server and has it killed however the check is left.
 std::string sh_word(const std::string &s)
 {
     std::string out = "'";
@@ -86,13 +88,44 @@
            fs::exists(loc + "/LC_MESSAGES");
 }
 
-pid_t launch(const std::string &program, const std::vector<std::string> &env,
-             const std::string &log)
+// A program running in the background while a check drives its window. The destructor kills it, so
+// the check may return early without leaving it behind.
+class WindowProgram {
+  public:
+    // env is applied over the test's own environment; what the program prints goes to log.
+    WindowProgram(const std::string &program, const std::vector<std::string> &env,
+                  const std::string &log);
+    ~WindowProgram();
+    WindowProgram(const WindowProgram &) = delete;
+    WindowProgram &operator=(const WindowProgram &) = delete;
+
+    // False when the fork failed. A failed exec counts as started and ends with status 127.
+    bool started() const { return pid_ > 0; }
+    bool running();
+    // For the message of a failed check: how the program is doing and what it printed. suspect, the
+    // likely cause if the program is alive, is left out when it is not.
+    std::string explain(const std::string &suspect);
+
+  private:
+    std::string state();
+
+    const std::string program_, log_;
+    pid_t pid_ = -1;
+    int fork_errno_ = 0;
+    bool ended_ = false; // waited for: the pid is no longer this program's
+    int wait_status_ = 0;
+};
+
+WindowProgram::WindowProgram(const std::string &program, const std::vector<std::string> &env,
+                             const std::string &log)
+    : program_(program), log_(log)
 {
     fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The kernel kills the child if the test dies before reaching its own kill; the setting
+    pid_ = fork();
+    if (pid_ < 0)
+        fork_errno_ = errno;
+    if (pid_ == 0) {
+        // The kernel kills the child if the test dies without running the destructor; the setting
         // survives the exec.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         FILE *f = fopen(log.c_str(), "w");
@@ -109,11 +142,54 @@
         for (const std::string &e : env)
             putenv(strdup(e.c_str()));
         execl(program.c_str(), program.c_str(), "-geometry", "+0+0", (char *)nullptr);
-        // Reached only when the exec fails; _exit skips the exit handlers and stdio buffers
-        // inherited from the test.
+        // Reached only when the exec fails. The reason goes to the log; _exit skips the exit
+        // handlers and stdio buffers inherited from the test.
+        dprintf(2, "%s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
     }
-    return pid;
+}
+
+WindowProgram::~WindowProgram()
+{
+    if (!started())
+        return;
+    // A program that has been waited for is not signalled: its pid may be another process's by now.
+    if (running()) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // SIGKILL leaves the program no chance to tidy up, so its per-process file is removed here,
+    // after waitpid has confirmed that it is gone.
+    dpytest::remove_generated_by(pid_);
+}
+
+bool WindowProgram::running()
+{
+    // The status can be fetched only once, so it is kept for state().
+    if (started() && !ended_)
+        ended_ = waitpid(pid_, &wait_status_, WNOHANG) == pid_;
+    return started() && !ended_;
+}
+
+std::string WindowProgram::state()
+{
+    if (!started())
+        return std::string("could not be forked: ") + strerror(fork_errno_);
+    if (running())
+        return "is still running";
+    if (WIFSIGNALED(wait_status_)) {
+        int sig = WTERMSIG(wait_status_);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status_));
+}
+
+std::string WindowProgram::explain(const std::string &suspect)
+{
+    std::string text = running() ? suspect + "\n" : "";
+    text += program_ + " " + state();
+    std::string printed = dpytest::read_file(log_);
+    return text + (printed.empty() ? ", printed nothing" : ", printed:\n" + printed);
 }
 
 } // namespace
@@ -139,24 +215,28 @@
                                     "LOCPATH=" + scratch.path(), "LC_ALL=de_DE.UTF-8"};
     // The caller's entries come last, so they win over a default of the same name.
     all.insert(all.end(), env.begin(), env.end());
-    std::string log = scratch / "log";
-    pid_t pid = launch(l.bin() + "/dpytune", all, log);
+    // Declared after the scratch directory and the X server, so the program is gone before they are.
+    WindowProgram dpytune(l.bin() + "/dpytune", all, scratch / "log");
+    ASSERT_TRUE(dpytune.started()) << dpytune.explain("");
     Window main = s.WaitMain();
-    // From here on only EXPECT is used: an ASSERT would return early and skip the kill and cleanup
-    // below.
-    EXPECT_TRUE(main) << "no window: " << dpytest::read_file(log);
+    EXPECT_TRUE(main) << "no window: " << dpytune.explain("it did not open one in time");
     if (main) {
         s.Focus(main);
         if (geteuid() == 0) {
             s.Alt('t');
             Window test = s.WaitDialog("Screenwright: Test", {}, 5000);
-            EXPECT_TRUE(test) << "Test is greyed out for root: the privilege check was not found";
+            EXPECT_TRUE(test) << "no Test dialog: "
+                              << dpytune.explain("Test is greyed out for root: the privilege check "
+                                                 "was not found");
             if (test) {
                 s.Focus(test);
                 s.Key(XK_Escape);
                 s.WaitGone(test);
             }
         }
+        // A program that dies with the Test dialog open takes the dialog with it, which looks like
+        // one that was closed.
+        ASSERT_TRUE(dpytune.running()) << "ended before the exit dialog: " << dpytune.explain("");
         s.Focus(main);
         s.Alt('d');
         s.Key(XK_Right);
@@ -164,13 +244,10 @@
         s.Key(XK_space);
         s.Key(XK_Escape);
         EXPECT_TRUE(s.WaitDialog("Screenwright: Abbrechen", {}, 5000))
-            << "no German exit dialog: the catalog was not found";
-    }
-    // SIGKILL leaves the program no chance to tidy up, so its per-process file is removed here,
-    // after waitpid has confirmed that it is gone.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    unlink(("/tmp/QUORCONFIG." + std::to_string(pid)).c_str());
+            << "no German exit dialog: " << dpytune.explain("the catalog was not found");
+        // Nobody has answered the exit dialog, so the program has no reason to end.
+        EXPECT_TRUE(dpytune.running()) << "ended by itself: " << dpytune.explain("");
+    }
 }
 
 void expect_man_pages(const std::vector<std::string> &pages)
